The movement quantity functions give receipts with "REC" or issues with "ISS", but they offer no text for the difference between the two. A report that wants the net movement of a period has to ask twice and subtract, and "NET" is refused today as an unknown kind.

Please let "NET" be asked for wherever a movement text is looked up: one product, a list, a group, a party, work in progress and the store's side of production. It should give receipts less issues, negative when more went out, without floating-point remainders. Existing kind texts must keep their figures, and unknown ones must still fail.

Every movement text goes through KindsOf. It walks a table of named lists, returns the Kinds of the first row whose name matches, and throws UnknownKind when no row does. The return type holds exactly one list of document kinds, so a text can only mean "sum the lines of these kinds". A net movement needs a second list whose quantities count against the first, and the present return type has no place for it. That is the cause of the gap, more than the missing row in a table.

Take a product with receipts of 20 and issues of 8 in a period. Today "REC" gives 20 and "ISS" gives 8, while "NET" matches no row, so the caller gets a db::Error saying "Unknown kind 'NET'.". With the new lines the same request gives 12. If the product has only an issue of 3 in the period, "NET" gives -3, which is right for a figure that says how far the stock moved and in which direction.

The simplest idea is a "NET" row in each table, but a row carries one list and no sign. Joining the receipt and issue kinds into one list would return 28 for the first example, a believable but wrong number. I could also put a sign beside every kind, but then the plain texts would need a different query, and their figures are exactly what I want to leave alone.

I therefore let KindsOf return a small pair, Moves, with the kinds that are counted and the kinds that are taken off. For an ordinary text the second list is empty. For "NET" the pair is filled from the same table's "REC" and "ISS" rows. Each table keeps its own meaning of the two directions this way, and no list of document kinds has to be written a second time, where it could drift from the first.

The lookup inside KindsOf becomes a local lambda, because "NET" needs it twice. The lambda still throws UnknownKind with the text the caller passed, so an unknown name produces the same error as now. The reason for throwing also still holds: an empty list would reach the summing code and come back as 0. A table without a "REC" or "ISS" row would make "NET" throw as well, which is a sensible answer for such a table.

For the single figure I add an overload of MovedQty that takes a Moves. When nothing is taken off, it passes the counted list to the existing MovedQty, so "REC", "ISS" and the other texts run the same statement as before. Because the overload has the same name and the same argument order, call sites that pass the result of KindsOf straight on can stay as they are. A span and a Moves do not convert into each other, so the compiler has no ambiguity to resolve.

When there is a second list, the overload uses MovedInOut, which already reads receipts and issues in one pass and returns both sums. Calling MovedQty twice would work too, but it would go over the product's lines once for each direction, which is what the comment on MovedInOut says it avoids. MovedInOut also returns an empty result when there are no products, so a group without products has a net movement of 0.

MovedInOut has no party argument today, and the party movements need one. I add it as a trailing optional, so a call that leaves it out still counts every party. The value goes straight to FromMovedLines, which is called after both CASE lists have bound their kinds. The order of the bound values therefore stays right: the CASE marks come first in the text, and whatever FromMovedLines adds follows them, the party included.

PartyMoveQty sits between the party lookup and the sum and takes a Kinds by name. It has to take a Moves instead, because otherwise the second list would have nowhere to go and the calls would no longer compile. Its comment about expecting kinds that are already looked up stays true. The functions above it can still differ in their table and in how they clean the text, so "NET" follows the same rules for case and blanks as "REC" does in each of them.

The list form needs its own overload, because it returns one figure per product. It reads the counted kinds into the map and, for a net figure, subtracts the other kinds with AddTo and a sign of -1. AddTo already starts a product at 0 when it appears only in the second map, so a product with issues alone comes out negative and is not lost. I accept two statements here, since that reuses the grouped query as it stands. The comment on the party list form speaks of one query, so it has to mention the second one.

A product whose receipts and issues cancel out stays in the map with 0, because it did move. A product that moved in neither direction stays absent, as with the other texts. Callers that read a missing entry as 0 get the right number in both cases, and a caller that lists the products with movement does not lose one whose quantities happened to balance.

Subtracting two sums can leave a tiny remainder. With receipts of 0.3 and issues of 0.1 and 0.2, plain double arithmetic gives about -5.6e-17. Tidy rounds to six decimals, but it turns this value into negative zero, which some formatting prints with a minus sign. NetQty rounds with Tidy and then adds 0.0, which gives a plain 0. The single form and the list form both use it, so they cannot differ by such a remainder. The plain sums are not rounded, because that could change figures that callers get today.

Work in progress needs a word about direction. "REC" there means entering work in progress, so "NET" is what work in progress gained. The production movement counts the store's side, so its net runs the other way. Both follow from using each table's own rows, but a reader could easily mix them up, so I say it in the comment above GetWIPMoveQty. The opening comment of the file also has to change, since it says that a movement figure is the sum for one list.

Tests should pin down the 20 and 8 example with 12 as the answer, a product with issues alone, and the 0.3 against 0.1 and 0.2 case giving exactly 0. They should compare the list form with the single form product by product, with and without a party, and include a product that balances to 0 and is still present. For work in progress and production, "NET" should equal "REC" minus "ISS" of the same function. A text such as "XX" must still throw where it throws today.

@@ -1,7 +1,8 @@
 /*
  * Works out how much of a product is in stock or was moved, by summing document lines in SQL. A
  * stock figure is an opening quantity plus receipts minus issues, where lists of document kinds
- * decide which lines count as which; a movement figure is the sum for one such list. The public
+ * decide which lines count as which; a movement figure is the sum for one such list, or, for the
+ * kind text "NET", the sum for the receipt list less the sum for the issue list. The public
  * functions turn a kind text and dates into a kind list and a Period, then hand both to shared
  * builders that append SQL text and bound values together. Functions that take a Tell show a
  * notice for a db::Error and go on without the failed read, while the others let the error reach
@@ -149,10 +150,11 @@
 };
 
 // What the receipt kinds and the issue kinds moved of the products in the
-// period, from one pass over their lines: a product's history is read once,
-// not once for each direction.
+// period, with one party or with any, from one pass over their lines: a
+// product's history is read once, not once for each direction.
 InOut MovedInOut(const db::Connection& cn, const Engine& e, const Products& products, Kinds in, Kinds out,
-                 const Period& p, std::int16_t newId, std::int16_t oldId) {
+                 const Period& p, std::int16_t newId, std::int16_t oldId,
+                 std::optional<std::int64_t> partyId = {}) {
     // The kinds are tested in the SELECT and not in the WHERE. A line of a kind in neither list is
     // still read but adds 0 to both sums.
     if (products.empty()) return {};
@@ -166,7 +168,7 @@
     sql += ") THEN " + qty + " ELSE 0 END), 0)";
     // The kind list is left empty on purpose: the CASE expressions have bound their kinds already,
     // and those marks stand before the ones added here.
-    FromMovedLines(sql, params, e, products, {}, p, newId, oldId);
+    FromMovedLines(sql, params, e, products, {}, p, newId, oldId, partyId);
     db::Recordset rs;
     rs.Open(cn, sql, params);
     return rs.Eof() ? InOut{} : InOut{rs[0].ToDouble(), rs[1].ToDouble()};
@@ -381,14 +383,41 @@
     {"GRN", StockKinds::ReceiptNotes},
 };
 
-// The kinds of a kind text, or an error to the caller when it names none.
+// What a kind text asks for: the kinds whose quantities are summed, and the kinds whose quantities
+// are taken off that sum. Only "NET" fills the second list.
+struct Moves {
+    Kinds counted, taken;
+};
+
+// The kinds of a kind text, or an error to the caller when it names none. "NET" is no row of a
+// table: it stands for the table's own "REC" less its "ISS", so a table needs both rows for it.
 template <std::size_t N>
-Kinds KindsOf(const NamedKinds (&table)[N], std::string_view kind) {
+Moves KindsOf(const NamedKinds (&table)[N], std::string_view kind) {
     // An unknown name is thrown and not answered with an empty list, which MovedQty would turn
     // into a believable 0.
-    for (const auto& k : table)
-        if (k.name == kind) return k.kinds;
-    throw UnknownKind(kind);
+    const auto named = [&](std::string_view name) -> Kinds {
+        for (const auto& k : table)
+            if (k.name == name) return k.kinds;
+        throw UnknownKind(kind);
+    };
+    if (kind == "NET") return {named("REC"), named("ISS")};
+    return {named(kind), {}};
+}
+
+// Rounds receipts less issues as a stock figure is rounded. Receipts of 0.3 and issues of 0.1 and
+// 0.2 can leave about -5.6e-17, which Tidy turns into a negative zero; adding 0.0 makes it a plain
+// 0.
+double NetQty(double qty) { return Tidy(qty) + 0.0; }
+
+// Quantity of the products moved by what a kind text asks for, with one party
+// or with any. A net figure reads both directions in one pass.
+double MovedQty(const db::Connection& cn, const Engine& e, const Products& products, const Moves& moves,
+                const Period& p, std::int16_t newId, std::int16_t oldId,
+                std::optional<std::int64_t> partyId = {}) {
+    // A plain kind text keeps its plain sum, which is not rounded.
+    if (moves.taken.empty()) return MovedQty(cn, e, products, moves.counted, p, newId, oldId, partyId);
+    const InOut moved = MovedInOut(cn, e, products, moves.counted, moves.taken, p, newId, oldId, partyId);
+    return NetQty(moved.in - moved.out);
 }
 
 Products One(std::int64_t prdId) { return {prdId}; }
@@ -665,9 +694,9 @@
 // Expects kinds already looked up, which lets the two public functions differ in their table and
 // in how they clean the kind text.
 double PartyMoveQty(const kv::Date& fromDate, const kv::Date& toDate, std::int64_t prdId,
-                    const db::Connection& cnTrn, Kinds kinds, std::int64_t partyId, std::int16_t newId,
-                    std::int16_t oldId) {
-    return MovedQty(cnTrn, kStockEngine, One(prdId), kinds, {fromDate, {}, toDate}, newId, oldId, partyId);
+                    const db::Connection& cnTrn, const Moves& moves, std::int64_t partyId,
+                    std::int16_t newId, std::int16_t oldId) {
+    return MovedQty(cnTrn, kStockEngine, One(prdId), moves, {fromDate, {}, toDate}, newId, oldId, partyId);
 }
 
 }  // namespace
@@ -688,7 +717,9 @@
                         partyId, newId, oldId);
 }
 
-// Reads the production tables PSF1 and PSF2, where "REC" means entering work in progress.
+// Reads the production tables PSF1 and PSF2, where "REC" means entering work in progress. "NET" is
+// thus what work in progress gained, while GetPdnMoveQty counts the store's side, where the same
+// movements have the opposite sign.
 double GetWIPMoveQty(const kv::Date& fromDate, const kv::Date& toDate, std::int64_t prdId,
                      const db::Connection& cnTrn, std::string_view kind, std::int16_t newId,
                      std::int16_t oldId) {
@@ -822,6 +853,19 @@
     for (const auto& [prd, qty] : from) into[prd] += sign * qty;
 }
 
+// Each product's quantity moved by what a kind text asks for, with one party
+// or with any.
+StockOfProducts MovedQtys(const db::Connection& cn, const Products& products, const Moves& moves,
+                          const Period& p, std::int16_t newId, std::int16_t oldId,
+                          std::optional<std::int64_t> partyId = {}) {
+    StockOfProducts moved = MovedQtys(cn, products, moves.counted, p, newId, oldId, partyId);
+    if (moves.taken.empty()) return moved;
+    // A product whose receipts and issues cancel out keeps its entry with 0, since it did move.
+    AddTo(moved, MovedQtys(cn, products, moves.taken, p, newId, oldId, partyId), -1);
+    for (auto& [prd, qty] : moved) qty = NetQty(qty);
+    return moved;
+}
+
 }  // namespace
 
 // An empty product list gives an empty map here, unlike in GetStocks, where it stands for all
@@ -860,7 +904,8 @@
 }
 
 // The list form of GetPrtyMoveQty, with the same kind table and upper-casing but one query for all
-// products. Products the party didn't move are missing from the map.
+// products, or two for "NET", one for each direction. Products the party didn't move are missing
+// from the map.
 StockOfProducts GetPrtyMoveQtys(const kv::Date& fromDate, const kv::Date& toDate,
                                 std::span<const std::int64_t> products, const db::Connection& cnTrn,
                                 std::string_view kind, std::int64_t partyId, std::int16_t newId,
